The packet header tests repeat their expectations. Two tests compare the decoded magic, type, id, reserve and dataLen one by one, and both dump tests write out the same labelled lines. A change to the header or to the dump wording therefore has to be made twice, and the copies can drift apart. The dump test for extreme fields also accepts any text as its first and last line.

Please have these tests state the field comparison and the dump layout once. They must keep every value they check today, and both dump tests should compare the complete printed text.

ReadsWhatWasWritten and KeepsItsFieldsApart both end in the same five EXPECT_EQ lines, one for each member of packet_header_t. The first compares four members with field and the last with dataLen, while the second compares them with constants. The list of members is the same in both, so it is knowledge about the struct that lives in two test bodies. If packet_header_t ever gets another member, a test that is not extended simply does not look at it, and nothing points that out.

The two dump tests have the same problem with text. PrintsFieldsAndRawBytesPlainly spells out the whole output, including the labels with their padding, such as "[CRC:] parse req, type    : ". PrintsExtremeFields spells out the same five labels again, but as separate elements of log.messages(), which end in "\r" because the "\n" is already cut off. What really differs between the tests is how each value is printed and which raw bytes follow. Those few values are hard to pick out among the repeated labels.

For the fields I want a function that takes the expected packet_header_t and returns a matcher for all five members. The obvious alternative is to compare two headers with EXPECT_EQ, but packet_header_t declares no operator==, and adding one to a production header only for tests is not justified. A free operator== in the test would compile, but a failure would then show two structs as raw bytes. AllOf over Field, with the member's name passed to each Field, describes a mismatch by the name of the field.

Another alternative is a helper that contains the five EXPECT_EQ lines. It is workable, but a failure would then be reported at a line inside the helper, and the loop in ReadsWhatWasWritten would need SCOPED_TRACE to say which value was being tried. With a matcher, the failure is reported at the EXPECT_THAT in the test itself, together with the expected values. The cost is that a wrong header produces one failure instead of up to five. I accept that, because the failure message still describes all the expected fields.

In ReadsWhatWasWritten the expected header is exactly the header that gets written, so the test can build it once, pass it to written and match the decoded result against it. For the loop value 0x80, field is 0x0080 and dataLen is 0x0080FF7F. Today the test expects 0x0080 in four members and 0x0080FF7F in dataLen, through five statements. Afterwards it expects the same five values through one statement, and the round trip that the test's name promises can be read directly from the code.

KeepsItsFieldsApart must keep its literal bytes as input, because its point is that the expected values do not come from the writer. Only its comparisons change. The expected header becomes PACKET_MAGIC, PACKET_REQUEST, 0x1234, 0xFF00 and 0x00010002, in member order. If a faulty read returned 0x3412 for id, the third EXPECT_EQ fails today, and the matcher fails on id afterwards. Aggregate initialisation rejects narrowing of constants, so a value too wide for a 16-bit member would not even compile.

For the dump I build the complete text in one function that takes the printed form of each field and the raw bytes, all as strings. I deliberately do not pass a packet_header_t and format it there. That would repeat the logic under test, including the odd detail that 0xFFFFFFFF is printed as -1, and a misunderstanding could then hide on both sides. With strings, the tests still say literally "0xB00B", "4660" or "-1", and only the labels, the line ends and the two ruler lines are shared.

PrintsExtremeFields then compares log.text() instead of log.messages(). For its header the present test expects "[CRC:] parse req, dataLen : -1\r" as the sixth message and lets testing::_ accept anything as the first and the eighth. Afterwards the text must contain the same line followed by "\n", and the first and last lines must be the same rulers that the other dump test already requires. This is a little stricter. The rulers contain no field, so they probably do not depend on the header, and I expect the comparison to hold for 0xFFFF fields just as it does for the ordinary ones.

The dump function has six string parameters in a row, so two arguments could be swapped by mistake. I keep them in the order of the printed lines and say so in its comment. PrintsFieldsAndRawBytesPlainly also uses a different value for each of them, so a swapped pair would make that test fail. The raw bytes are passed with their trailing " - ", because that separator after the last byte is part of what both tests pin down today.

Once neither dump test needs a list of messages, the using-declaration for ElementsAre has no purpose, and AllOf and Field take its place. Both come from gmock, which the file already uses, so no include has to be added. The comments inside the dump tests about hex, decimal, the fifth argument and the signed length remain correct. Nothing outside the tests is affected, since both new functions are local helpers.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Field;
 
 constexpr uint32_t LARGEST_DATA_LEN = 0xFFFFFFFF;
 // That a process has addresses for.
@@ -36,6 +37,15 @@
     std::string bytes(PACKET_HEADER_SIZE, '?');
     packet_header_write(bytes.data(), header);
     return bytes;
+}
+
+// Matches a header whose five fields all equal those of `expected`.
+testing::Matcher<packet_header_t> has_fields(const packet_header_t& expected) {
+    return AllOf(Field("magic", &packet_header_t::magic, expected.magic),
+                 Field("type", &packet_header_t::type, expected.type),
+                 Field("id", &packet_header_t::id, expected.id),
+                 Field("reserve", &packet_header_t::reserve, expected.reserve),
+                 Field("dataLen", &packet_header_t::dataLen, expected.dataLen));
 }
 
 // The fields are laid out as magic, type, id, reserve and dataLen, each with its most significant
@@ -57,13 +67,8 @@
     for (uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
         uint16_t field = static_cast<uint16_t>(value);
         uint32_t dataLen = value << 16 | (~value & 0xFFFF);
-        packet_header_t header =
-            packet_header_read(written({field, field, field, field, dataLen}).data());
-        EXPECT_EQ(header.magic, field);
-        EXPECT_EQ(header.type, field);
-        EXPECT_EQ(header.id, field);
-        EXPECT_EQ(header.reserve, field);
-        EXPECT_EQ(header.dataLen, dataLen);
+        packet_header_t header{field, field, field, field, dataLen};
+        EXPECT_THAT(packet_header_read(written(header).data()), has_fields(header));
     }
 }
 
@@ -71,11 +76,7 @@
 // 0xFF00, would fail here.
 TEST(PacketHeader, KeepsItsFieldsApart) {
     packet_header_t header = packet_header_read("\xB0\x0B\x00\x03\x12\x34\xFF\x00\x00\x01\x00\x02");
-    EXPECT_EQ(header.magic, PACKET_MAGIC);
-    EXPECT_EQ(header.type, PACKET_REQUEST);
-    EXPECT_EQ(header.id, 0x1234);
-    EXPECT_EQ(header.reserve, 0xFF00);
-    EXPECT_EQ(header.dataLen, 0x00010002u);
+    EXPECT_THAT(header, has_fields({PACKET_MAGIC, PACKET_REQUEST, 0x1234, 0xFF00, 0x00010002}));
 }
 
 // Offsets 0 to 7 cover every misalignment of both 4-byte and 8-byte loads.
@@ -156,19 +157,30 @@
 
 // --- packet_header_dump ---
 
+// The whole output for one header. The arguments are the fields as they are printed, in the order
+// of their lines, and then the line of raw bytes.
+std::string dump_text(const std::string& magic, const std::string& type, const std::string& id,
+                      const std::string& reserve, const std::string& dataLen,
+                      const std::string& raw) {
+    std::string text = "--------------------------Pkt Hdr----------------------------\r\n";
+    text += "[CRC:] parse req, magicNum: " + magic + "\r\n";
+    text += "[CRC:] parse req, type    : " + type + "\r\n";
+    text += "[CRC:] parse req, id      : " + id + "\r\n";
+    text += "[CRC:] parse req, resv    : " + reserve + "\r\n";
+    text += "[CRC:] parse req, dataLen : " + dataLen + "\r\n";
+    text += raw + "\r\n";
+    text += "---------------------------End-------------------------------\r\n";
+    return text;
+}
+
 TEST(PacketHeaderDump, PrintsFieldsAndRawBytesPlainly) {
     log_capture log;
     // Magic is printed in hex and the other fields in decimal, followed by every header byte as
     // lowercase hex, each one followed by " - ".
     packet_header_dump(header_bytes(3, 0x1234, 513, 0x8001).data());
-    EXPECT_EQ(log.text(), "--------------------------Pkt Hdr----------------------------\r\n"
-                          "[CRC:] parse req, magicNum: 0xB00B\r\n"
-                          "[CRC:] parse req, type    : 3\r\n"
-                          "[CRC:] parse req, id      : 4660\r\n"
-                          "[CRC:] parse req, resv    : 32769\r\n"
-                          "[CRC:] parse req, dataLen : 513\r\n"
-                          "b0 - 0b - 00 - 03 - 12 - 34 - 80 - 01 - 00 - 00 - 02 - 01 - \r\n"
-                          "---------------------------End-------------------------------\r\n");
+    EXPECT_EQ(log.text(),
+              dump_text("0xB00B", "3", "4660", "32769", "513",
+                        "b0 - 0b - 00 - 03 - 12 - 34 - 80 - 01 - 00 - 00 - 02 - 01 - "));
 }
 
 TEST(PacketHeaderDump, PrintsExtremeFields) {
@@ -176,12 +188,9 @@
     // The fifth argument sets the magic; a dataLen of 0xFFFFFFFF is printed as -1, so the length
     // goes out as a signed value.
     packet_header_dump(header_bytes(0xFFFF, 0xFFFF, LARGEST_DATA_LEN, 0xFFFF, 0x000B).data());
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(testing::_, "[CRC:] parse req, magicNum: 0x000B\r",
-                    "[CRC:] parse req, type    : 65535\r", "[CRC:] parse req, id      : 65535\r",
-                    "[CRC:] parse req, resv    : 65535\r", "[CRC:] parse req, dataLen : -1\r",
-                    "00 - 0b - ff - ff - ff - ff - ff - ff - ff - ff - ff - ff - \r", testing::_));
+    EXPECT_EQ(log.text(),
+              dump_text("0x000B", "65535", "65535", "65535", "-1",
+                        "00 - 0b - ff - ff - ff - ff - ff - ff - ff - ff - ff - ff - "));
 }
 
 } // namespace
